The bounded message tests claim that a lost connection loses nothing, but they drop a connection only after its last written message has been read. A real connection can also die with a message written and never delivered, and the tests leave that case out. Please cover it. A message lost with its connection should be sent again by the next one, starting from what the peer holds. Show this for a delta with values, text, numbers, a counter and set members, cut at every transaction, and for the long offline history when its connection drops.

The comment at the top of these tests says that each message tells the peer the vector time it ends at, so that a connection lost between two messages loses nothing. "Between two messages" is the gentle form of a lost connection. The harder form is a message that the writer has already produced and the reader never gets. At that moment the writer's own record of what it has sent is ahead of what the peer holds, and recovery depends on the next connection ignoring that record.

The tests cannot express this today because of how SendOne is built. It calls WriteNextDelta, returns 0 if nothing was written, and otherwise feeds the bytes straight into the reader of the same connection. Writing and delivering are one step, so every message that SendOne writes is also read. The test with two million keystrokes shows the consequence. When messages reaches 3 it closes the connection and opens another, but by then the third message has been applied, so the old writer and the peer agree exactly.

This is worth testing because of what a DeltaRW does. Its writer half collects what the peer has not been sent, and WriteNextDelta empties that into the message. After the call, the operations in the message are no longer pending in that writer, whether or not the bytes arrive. What saves them is that a new DeltaRW is initialised with the peer's vector time and fills its pending collections from the history. If that time came from what was written rather than from what was applied, one message's transactions would silently go missing, and the present loss after the third message would not reveal it.

The smallest way to make the case expressible is to split the writing half out of SendOne into a helper of its own, WriteOne, which returns the bytes and returns none when there is no message. SendOne then calls it and delivers the result, so its callers keep the same contract: the size of a delivered message, or 0. A test that wants to lose a message calls WriteOne and drops what it returns. The alternative is a flag on SendOne that skips delivery, but then a function documented as delivering would sometimes not do so, and a bare boolean at the call site would explain little. The flag from WriteNextDelta still decides whether there is a message, so WriteOne does not depend on what an archive looks like when nothing was written to it.

In the long history test, the natural place for the loss is where the connection already drops. With messages at 3, the present lines have three messages written and three delivered when Close runs. With the new lines, four have been written and three delivered: the fourth is checked to be non-empty and within kBudget, and then it is thrown away. The new connection has to produce that stretch of the history again. The counter messages still counts delivered messages only, so the steps keyed to 4 and 5, where A and B type, happen at the same delivered message as before.

That history is text only, so it says nothing about the other kinds of record. The new test uses EditEveryKind, whose transactions touch a value, text, numbers, a counter and set members. A budget of one byte forces each message to end at the first cut it can, which makes a message correspond to a single transaction. Every connection in the test but the last delivers one message, writes the next one, loses it and closes.

Suppose A's own entry in its time is s before the edits. The first connection brings B to s + 1 and then writes the message that would bring it to s + 2, which is lost. B still holds s + 1. The second connection must therefore deliver the transaction up to s + 2 first. If it skipped the lost one, it would land on s + 3, and the check of B's entry against start + delivered would fail in that round instead of only at the end.

The last round is the edge case. Once the twelfth message is delivered, B holds everything, so WriteOne has nothing to write and returns no bytes. The totals should be 12 delivered and 11 lost. Checking the number lost matters, because otherwise the test could pass without ever having had a message in flight. The loop ends when the two times are equal, and an empty send while they still differ fails at once instead of looping forever.

At the end I compare text, numbers and tags with A's, and pin the value at 11 and the counter at 66. The counter is the most telling of these, since an offset applied twice or dropped changes the sum, whereas a later assignment could hide an earlier lost one. Equal vector times alone would not prove that the records arrived.

Two comments have to follow. The introduction should promise the case with a message on its way, and the description of the long history test should say that the fourth message was written but not delivered. Nothing in the engine changes: the documented behaviour of Init and WriteNextDelta already implies this outcome, and the tests now hold it to that.

@@ -1,7 +1,7 @@
 // Long deltas travel in messages within the writer's budget: each message
 // ends at a cut of the sender's history and tells the peer that vector
-// time, so that a connection lost between two messages loses nothing and a
-// new one goes on from what the peer holds.
+// time, so that a connection lost between two messages, or with one on its
+// way, loses nothing and a new one goes on from what the peer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +73,19 @@
     Read(*c.from, [&] { c.writer->Close(); });
     Read(*c.to, [&] { c.reader->Close(); });
   }
+  // The connection's next message, written but not delivered; empty when
+  // none. A test that drops it and closes the connection has lost it on its
+  // way: the writer counts it as sent, the peer never reads it.
+  static Bytes WriteOne(Connection& c) {
+    bool wrote = false;
+    Bytes bytes = Read(*c.from, [&] { return WriteToBytes([&](Archive& ar) { wrote = c.writer->WriteNextDelta(ar); }); });
+    if (!wrote) return {};
+    return bytes;
+  }
   // The connection's next message, delivered; its size, 0 when none.
   static std::size_t SendOne(Connection& c) {
-    bool wrote = false;
-    const Bytes bytes = Read(*c.from, [&] { return WriteToBytes([&](Archive& ar) { wrote = c.writer->WriteNextDelta(ar); }); });
-    if (!wrote) return 0;
+    const Bytes bytes = WriteOne(c);
+    if (bytes.size() == 0) return 0;
     Read(*c.to, [&] {
       bool applied = false;
       EXPECT_TRUE(c.reader->DeserialiseNextDelta(ArchiveOf(bytes), applied).AtEnd());
@@ -531,9 +539,10 @@
 
 // Two million keystrokes made at A while B was away reach B in messages of
 // at most 256 KiB, each but the last of a connection filling seven eighths
-// of that at least; the connection is lost after the third and opened
-// again, A types on (its writer's cursors then no longer hold) and B types
-// while the history arrives: both end with one text and one vector time.
+// of that at least; the connection is lost after the third, its fourth
+// written but not delivered, and opened again, A types on (its writer's
+// cursors then no longer hold) and B types while the history arrives: both
+// end with one text and one vector time.
 TEST_F(BoundedMessagesTest, TwoMillionEditsMadeOfflineArriveInBoundedMessagesAndConverge) {
   Replica& a = AddReplica();
   Replica& b = AddReplica();
@@ -548,6 +557,9 @@
     EXPECT_LE(size, kBudget) << "message " << messages;
     underFilled += size < kBudget / 8 * 7 ? 1 : 0;
     if (messages == 3) {
+      const std::size_t lost = WriteOne(c).size();
+      EXPECT_GT(lost, 0u) << "a fourth message is on its way";
+      EXPECT_LE(lost, kBudget);
       Close(c);
       c = Connect(a, b, kBudget, DeltaRW::kDefaultWholeBelow);
     }
@@ -860,6 +872,36 @@
   EXPECT_EQ(TimeOf(b), TimeOf(a));
 }
 
+// Connections that each deliver one message and are lost with the next on
+// its way: the new connection goes on from the time the peer holds, not
+// from what the lost writer had sent, so the lost transaction arrives with
+// its first message. The peer ends equal in the records of all kinds.
+TEST_F(BoundedMessagesTest, AMessageLostWithItsConnectionIsSentAgainByTheNext) {
+  Replica& a = AddReplica();
+  Replica& b = AddReplica();
+  RHolder* ha = NewHolder(a);
+  RHolder* hb = ShareHolder(a, ha, b);
+  const SiteId siteA = SiteOf(a);
+  const GSN start = TimeOf(a).Get(siteA);
+  EditEveryKind(a, ha);
+  int32 delivered = 0, lost = 0;
+  while (!(TimeOf(b) == TimeOf(a))) {
+    Connection c = Connect(a, b, 1, 0);  // one transaction a message
+    ASSERT_NE(SendOne(c), 0u);
+    ++delivered;
+    if (WriteOne(c).size() != 0) ++lost;
+    Close(c);
+    ASSERT_EQ(TimeOf(b).Get(siteA), start + delivered) << "the first transaction the peer lacked";
+  }
+  EXPECT_EQ(delivered, 12);
+  EXPECT_EQ(lost, 11);  // none is left to lose after the last
+  EXPECT_EQ(TextOf(b, hb), TextOf(a, ha));
+  EXPECT_EQ(NumbersOf(b, hb), NumbersOf(a, ha));
+  EXPECT_EQ(Read(b, [&] { return hb->GetCount(); }), 11);
+  EXPECT_EQ(Read(b, [&] { return hb->GetTotal(); }), 66);
+  EXPECT_EQ(TagsOf(b, hb), TagsOf(a, ha));
+}
+
 // A budget that holds the largest transaction holds every message to its
 // last byte, the ends of its sections included: budgets swept byte by byte
 // from that transaction's message to the whole delta's.
